In the Options dialog, a refused number field leaves an Execute Test request pending, so pressing OK after correcting the field still reports a test to start. Execute Test also goes ahead with no test selected. A test should be reported only when the user asks for one that exists.

`OnExecuteTest` sets `TestRequested` to 1 and then calls `accept`. When `UpdateData(true)` returns false, `accept` does nothing more, so the dialog stays open with the flag still at 1. OK leaves through the same `accept`, which never touches the flag. If a number field holds "abc" and the user clicks Execute Test, the field is refused. If the user then types a valid number and presses OK, the dialog closes as accepted with `TestRequested` at 1. The comment above `OnExecuteTest` says that `OnOptions` looks at that member after `exec` returns and starts the job, so a plain OK would start a test.

I clear the flag in `accept`, on the path where the fields are refused. With the same input, the refusal sets `TestRequested` back to 0, and the later OK closes the dialog with 0. Clicking Execute Test again after the correction still gives 1. Setting the flag after `accept` returns, and only when the dialog was accepted, would also avoid the stale value, but anything listening to the dialog's accepted signal would then see the old value. Clearing it in `accept` keeps the single way out for both buttons.

The second gap is a missing selection. `TestChoice` is a public member that the caller fills, and a value outside the three tests probably leaves the radio buttons unchecked. `checkedId` is then -1, yet the present handler requests a test anyway. The class declaration says that `TestChoice` plus 30 is the startup kind, so -1 would become 29, which is none of the tests. The handler now shows a warning, moves the focus to the first test button and returns before it sets the flag. I leave OK alone here, because saving options needs no test selection.

A test should pin down the sequence of refusal, correction and OK, expecting an accepted dialog with `TestRequested` at 0, and the same sequence ending in Execute Test, expecting 1. Another should set `TestChoice` to -1, trigger Execute Test, and expect one message, an open dialog and `TestRequested` at 0. The overview comment on the dialog also needs the two new rules.

@@ -28,7 +28,8 @@
 // either direction. A caller fills the members, runs exec, and reads them back only after
 // Accepted. The priority is the exception: opening the dialog replaces the caller's choice with
 // the class the process really has, or -1 for a class without a button. OK and Execute Test both
-// leave through accept, which closes the dialog only when each number field can be read.
+// leave through accept, which closes the dialog only when each number field can be read. Execute
+// Test needs a checked test button as well, and a refusal of either kind leaves no test requested.
 std::int32_t PriorityChoiceOf(PriorityClass cls) {
   switch (cls) {
     case PriorityClass::Normal:
@@ -287,12 +288,24 @@
 
 // After a refusal the dialog stays open and exec keeps running, so the user can correct the field.
 void COptionsDlg::accept() {
-  if (UpdateData(true)) QDialog::accept();
+  if (UpdateData(true)) {
+    QDialog::accept();
+    return;
+  }
+  // The refused attempt may have come from Execute Test. Its request ends here, or pressing OK
+  // after the correction would start a test that the user no longer asks for.
+  TestRequested = 0;
 }
 
 // Takes the same way out as OK, so the options are read and checked as well. No test starts here:
 // OnOptions looks at TestRequested after exec has returned and starts the job itself.
 void COptionsDlg::OnExecuteTest() {
+  // Without a checked button the id is -1, which stands for no test that could be started.
+  if (testGroup_->checkedId() < 0) {
+    prompts_.Message(this, QStringLiteral("Select a test."), AppTitle(), MsgButtons::Ok, MsgIcon::Warning);
+    testGroup_->button(0)->setFocus();
+    return;
+  }
   TestRequested = 1;
   accept();
 }
